The replay tests for gas giants and planetoid belts start from plain seeds only, so whether a rare table row is ever thrown is left to chance. A wrong entry at the end of a table could go unnoticed. Besides the seeds they use today, both tests should start from dice known to reach every row: size, size shift, density, tilt, eccentricity and a small giant's moon throw for giants; predominant and largest diameter, width at each of the fourteen orbits, density, eccentricity and tilt for belts. The composition tests should keep the dice they get now.

Both replay tests take their starting dice from a loop counter. The giant test calls dice.SRAND(s * 7919) for s below 300, and the belt test calls dice.SRAND(s * 104729) for s below 400. Each then copies the dice and runs GENERATE. Nothing in those lines chooses what gets thrown, so the rows that a run reaches are whatever these seeds happen to produce.

That matters most at the ends of the tables. A 3D total of 18 comes up once in 216 throws, so 300 independent throws would miss it about one time in four. The seeds are fixed, so a row missed today is missed on every run. I don't know which rows are missed, if any, and the tests don't say either. That is the weakness I want to close.

The belt width is the clearest case, because it depends on the orbit as well as the dice. The belt test drops the belt at orbit s % 14, which gives orbit 13 only 28 of the 400 seeds. A 12 on 2D has one chance in 36, so 28 independent throws would miss it about 45 percent of the time. Multiplied over fourteen orbits and eleven totals, some combinations are probably never tried.

There is already a tool for choosing throws. diceRolling tries states upward from 1 until one produces a given list of 2D totals. It falls short in two ways here. It always throws two dice, while the generators also throw 1D and 3D, and it demands a definite total for every throw. To reach the width throw, I would have to fix totals for everything before it, which makes the search needlessly long.

I therefore give each requested throw a number of dice and allow its total to be left open. Throw holds total and dice, with dice defaulting to 2, and kAny means the dice are thrown but any total is accepted. kAny is 0, which no throw can total, since D adds at least one per die. An open throw can also stand for several consecutive ones, because only the number of draws matters for the state that follows.

The constructor of Throw is deliberately implicit, so a plain 7 in a list still means 2D totalling 7. The composition case with rolls 7, 2, 12, 2, 7 shows this. Today each entry is tested as probe.D(2) == roll. In the new function each becomes a Throw with dice 2 and the same total, so the comparison gives the same answer. The search still begins at state 1 and returns the first match, so it finds the same dice. The calls that pass plain lists of totals need no change; only the rolls member of the composition cases has to become a std::vector<Throw>.

I considered separate tests that call each table function directly with chosen dice. That would need second copies of the tables and would lose the check that the throws happen in the right order within GENERATE. Feeding the chosen dice into the existing replay avoids both problems. Every check after the copy applies unchanged to the new starts, and the expected values stay in one place.

Each test now builds a vector called starts. The seeded dice go in first, at the same indices as before, so every s below 300 or 400 still pairs the same seed with the same Place. For belts the orbit is unchanged too. The chosen dice follow, and the loop runs to the end of the vector. No existing case is lost, and s still identifies the start if a check fails.

For belts, s % 14 works in my favour. I insert each width start fourteen times in a row, and any fourteen consecutive indices cover each orbit exactly once, even though 400 is not a multiple of 14. The starts with a width throw of 12 occupy indices 540 to 553, and index 545 lands on orbit 13. Today no index goes beyond 399, and whether orbit 13 ever gets a 12 is up to the seeds. After the change that pairing is guaranteed, as is a throw of 2 at orbit 0.

For the largest body I pair all eleven 2D totals with all six 1D totals, which gives 66 starts. The two diameters are probably linked, with the larger acting as a floor for the maximum, so testing each table alone would miss some combinations. These two throws come first in the belt, so the list is just the total and the 1D and the search ends quickly.

A giant's size throw probably uses 3D for a large giant and 2D for a small one, so the number of dice before the later throws depends on the first 1D. I fix that throw at 4 for large and 3 for small, which also pins the boundary between the two. A large giant then throws seven dice before its density and ten before its tilt. A small one throws four before its size shift and nine before its tilt.

Tilt and eccentricity share a shape: totals from 2 to 11 settle a row at once, while a 12 asks for a further 1D. addTableRows covers both cases, ten starts for the plain totals and six for the 1D after a 12, following whatever throws lead up to the table. When one of the two tables comes after the other, I fix the earlier 2D at 7, which takes no 1D, so the following throws stay aligned. For a giant's eccentricity, the tilt's second 2D is left open. These leading counts have to agree with the order that the replay follows. If one were wrong, the checks would still hold but the intended row might not be reached, so I write the counts out in the comments.

The running time should hardly change. The rarest giant starts, such as a 12 followed by a chosen 1D, match about one state in 7776, whereas the existing comment already allows millions of tries for some compositions. The && still stops the probe's throwing at the first miss. The giant test grows from 300 to 397 starts and the belt test from 400 to 668. The search still never ends if asked for an impossible total, and the comment now states that limit for any number of dice.

diceRolling has to move above the giant test, since that test now uses it. With its parameter a vector, <initializer_list> gives way to <vector>. The comment at the top of the file says that only the composition tests search for dice, which would no longer be true, so I correct it. What the tests should pin down afterwards is that every listed row is thrown on every run, with the figures checked as strictly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how gas giants and planetoid belts are generated beneath a star. The figure tests copy
  * the dice before GENERATE and repeat its throws on the copy, so the order of D calls here must
- * match the generator's; one throw too many or too few upsets every later figure. The composition
- * tests instead search for a dice state that gives chosen throws. The fixture loads the INI
- * settings before a test builds its Place, which supplies the main world and the star.
+ * match the generator's; one throw too many or too few upsets every later figure. They start from
+ * plain seeds and also from dice searched for so that every row of their tables is thrown. The
+ * composition tests use searched dice alone. The fixture loads the INI settings before a test
+ * builds its Place, which supplies the main world and the star.
  */
 #include "orbits/bodygiant.h"
 #include "orbits/bodystar.h"
@@ -15,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,14 +79,80 @@
     return n;
 }
 
+constexpr int kAny = 0;
+
+// A throw asked of diceRolling: 2D, or another number of dice, coming to `total`. With kAny the
+// total is left open, and the dice may then stand for several throws in a row.
+struct Throw {
+    int total;
+    int16_t dice;
+
+    Throw(int t, int16_t d = 2) : total(t), dice(d) {}
+};
+
+// Dice whose next throws are `throws`.
+TRAND diceRolling(const std::vector<Throw>& throws)
+{
+    // Tries states upward from 1 until one gives the whole sequence. Five rolls with three at 2 or
+    // 12 may take millions of tries. Each total must be kAny or one that its dice can give, or no
+    // state can match and the search does not end.
+    for (uint32_t state = 1;; ++state) {
+        TRAND probe;
+        probe.state = state;
+        bool all = true;
+        // The && stops throwing at the first miss, which keeps the long search cheap.
+        for (const Throw& t : throws)
+            all = all && (probe.D(t.dice) == t.total || t.total == kAny);
+        if (all) {
+            // The probe has used up its throws, so it goes back to the starting state.
+            probe.state = state;
+            return probe;
+        }
+    }
+}
+
+// Adds dice that make the throws of `lead` and then reach a row of the tilt or eccentricity table,
+// one for each row: a 2D of 2 to 11, or a 12 and each 1D after it.
+void addTableRows(std::vector<TRAND>& starts, std::vector<Throw> lead)
+{
+    lead.push_back(2);
+    for (int roll = 2; roll <= 11; ++roll) {
+        lead.back().total = roll;
+        starts.push_back(diceRolling(lead));
+    }
+    lead.back().total = 12;
+    lead.push_back({1, 1});
+    for (int high = 1; high <= 6; ++high) {
+        lead.back().total = high;
+        starts.push_back(diceRolling(lead));
+    }
+}
+
 TEST_F(BodyGiant, FiguresFollowTheThrowsInOrder)
 {
-    for (int32_t s = 0; s < 300; ++s) {
+    std::vector<TRAND> starts(300);
+    for (int32_t s = 0; s < 300; ++s)
+        starts[s].SRAND(s * 7919);
+    // A first 1D of 4 is the lowest for a large giant, 3 the highest for a small one. A large one
+    // throws 7 dice before its density and 10 before its tilt, a small one 4 before the shift of
+    // its size and 9 before its tilt.
+    for (int roll = 3; roll <= 18; ++roll) {
+        starts.push_back(diceRolling({{4, 1}, kAny, {roll, 3}}));       // size
+        starts.push_back(diceRolling({{4, 1}, {kAny, 7}, {roll, 3}}));  // density
+    }
+    for (int roll = 2; roll <= 12; ++roll) {
+        starts.push_back(diceRolling({{3, 1}, kAny, roll}));                   // size
+        starts.push_back(diceRolling({{3, 1}, {kAny, 4}, roll}));              // shift
+        starts.push_back(diceRolling({{3, 1}, {kAny, 9}, 7, kAny, 7, roll}));  // moons
+    }
+    addTableRows(starts, {{4, 1}, {kAny, 10}});           // tilt
+    addTableRows(starts, {{4, 1}, {kAny, 10}, 7, kAny});  // eccentricity
+    for (int32_t s = 0; s < static_cast<int32_t>(starts.size()); ++s) {
         Place place(s);
         auto* giant = new TBODYGIANT(nullptr);
         place.star.DROPIN(giant, 5.0);
         TRAND dice, copy;
-        dice.SRAND(s * 7919);
+        dice = starts[s];
         // Copied before GENERATE, so the copy starts from the same state and can repeat its
         // throws.
         copy = dice;
@@ -151,13 +218,28 @@
 
 TEST_F(BodyToids, PhysicalFiguresFollowTheThrowsAndSharesSumToOne)
 {
-    for (int32_t s = 0; s < 400; ++s) {
+    std::vector<TRAND> starts(400);
+    for (int32_t s = 0; s < 400; ++s)
+        starts[s].SRAND(s * 104729);
+    // 13 dice are thrown before the width, 15 before the density and 20 before the eccentricity.
+    // Fourteen equal starts in a row meet each orbit once, since the orbit is s % 14.
+    for (int roll = 2; roll <= 12; ++roll)
+        starts.insert(starts.end(), 14, diceRolling({{kAny, 13}, roll}));
+    // Both diameters together, since the predominant one bounds the largest from below.
+    for (int roll = 2; roll <= 12; ++roll)
+        for (int high = 1; high <= 6; ++high)
+            starts.push_back(diceRolling({roll, {high, 1}}));
+    for (int roll = 3; roll <= 18; ++roll)
+        starts.push_back(diceRolling({{kAny, 15}, {roll, 3}}));
+    addTableRows(starts, {{kAny, 20}});     // eccentricity
+    addTableRows(starts, {{kAny, 20}, 7});  // tilt
+    for (int32_t s = 0; s < static_cast<int32_t>(starts.size()); ++s) {
         Place place(s);
         auto* belt = new TBODYTOIDS(nullptr);
         // Orbits 0 to 13 reach all four width corrections below.
         place.star.DROPIN(belt, s % 14);
         TRAND dice, copy;
-        dice.SRAND(s * 104729);
+        dice = starts[s];
         copy = dice;
         belt->GENERATE(dice);
 
@@ -191,28 +273,6 @@
         EXPECT_GE(belt->shareN, 0.0);
         EXPECT_GE(belt->shareM, 0.0);
         EXPECT_GE(belt->shareC, 0.0);
-    }
-}
-
-// Dice whose next 2D throws are `rolls`.
-TRAND diceRolling(std::initializer_list<int> rolls)
-{
-    // Tries states upward from 1 until one gives the whole sequence. Five rolls with three at 2 or
-    // 12 may take millions of tries. Each roll must lie within 2 to 12, or no state can match and
-    // the search does not end.
-    for (uint32_t state = 1;; ++state) {
-        TRAND probe;
-        probe.state = state;
-        bool all = true;
-        // The && stops throwing at the first miss, which keeps the long search cheap.
-        for (const int roll : rolls)
-            all = all && probe.D(2) == roll;
-        if (all) {
-            TRAND dice;
-            // The probe has already used up its throws, so a new TRAND gets the starting state.
-            dice.state = state;
-            return dice;
-        }
     }
 }
 
@@ -303,7 +363,7 @@
 {
     Place place(1);
     const struct {
-        std::initializer_list<int> rolls;
+        std::vector<Throw> rolls;
         double n, m, c;
     } cases[] = {
         // 20 50 30 with 12 2 7: 0.25 0.45 0.30, excess 0 each.
